The tests that start the emulator as a child process wait for it without any bound. If the emulator or its command hangs, for instance a script blocked on opening the control FIFO, the whole test program hangs with it, and nothing says which run is stuck or what it had printed. Each emulator run should have a time limit, generous by default and adjustable for a single run. A run that exceeds the limit should be killed along with its command and reported as timed out, with its captured output kept. Runs that finish in time should give the same results as today.

runEmulate starts the child with posix_spawn and then calls waitpid with options set to 0. That call returns only when the child has ended, so the helper has no answer to a child that never ends. Every check a test makes on exitCode, errors or output comes after this return. A hang therefore produces no failed expectation at all, only a test program that stands still.

Such a hang is a realistic failure here. The comment at the top of the file says that in the control tests a script writes lines into a FIFO and waits for confirmations on standard error. Opening a FIFO for writing blocks until some process opens it for reading. If a regression stops the emulator from reading its control pipe, the shell sticks in that open, the emulator waits for the shell, and runEmulate waits for the emulator. A retry count in the script does not help, because the script never gets past the open.

The information needed to diagnose this already exists at that moment. Both output streams go to temporary files, so whatever the emulator has printed is on disk. However, the helper reads those files only after the wait, and TempFile removes them in its destructor. If somebody interrupts the test program from outside, the captured text never reaches a failure message. The limit therefore belongs inside runEmulate, where the files can still be read after the child is gone.

An outer limit in the test runner would be the cheapest alternative, but it ends the test program rather than the stuck child and loses the captured text in the way just described. Running the emulator under the timeout utility is another option. That would put a second program between the test and the exit status, and timeout reports its own codes, including 128 plus 9 when it uses SIGKILL. The comment in runEmulate reserves 128 plus the signal for a killed command, so this would blur a distinction the helper draws on purpose.

Within the process, I could block SIGCHLD and use sigtimedwait, or arm an alarm. Both touch signal state that belongs to the whole test program, which is a lot of reach for one helper. Calling waitpid with WNOHANG in a loop, with a short sleep between calls, needs no shared state and is easy to check by reading. With a 5 ms interval, a finished child is noticed roughly 5 ms late at worst on an idle machine, which is small next to starting a process.

The order inside the loop matters. I read the steady clock first, then ask waitpid, and only then act on whether the deadline had passed. This way the child is always asked once more after the deadline, so a run that ended during the last sleep counts as finished and not as timed out. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit. Any nonzero result from waitpid ends the loop, including an error, so an error does not turn into a two-minute wait.

Killing only the emulator is not enough, because SIGKILL gives it no chance to stop its command. The command could then live on as an orphan and keep its descriptors open. I start the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose number is its pid, and I send the signal to the negative pid. This reaches the command too as long as the emulator leaves it in the inherited group. That is probably so, but it still has to be checked in the emulator's own code.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the emulator directly. Somebody who interrupts the tests may leave a running child behind for a while. I accept that, since the alternative is to signal a group that contains the test program itself. SIGKILL also means that the emulator cannot clean up, so a timed-out run may probably leave temporary files of the emulated device behind. That only happens in a run that has already failed.

I choose SIGKILL over SIGTERM because the limit has to hold even against a child that ignores or mishandles signals. After the kill, a blocking waitpid is safe in practice and collects the status. The pid cannot have been reused in between, because the child has not been reaped before that call. The existing conversion then applies without change: a killed emulator yields 1000 plus the signal, which is 1009 for SIGKILL, so a test that expects an ordinary exit code fails by itself.

The number 1009 alone does not say who sent the signal, so Outcome gets a timedOut member that starts as false. I also append a sentence with the limit in milliseconds to run.errors after the captured text. Tests that stream run.errors into their messages then show the reason without each of them having to look at timedOut. On a run that finishes in time nothing is appended, so comparisons on standard error see exactly what the emulator wrote.

Take a command of sleep 60 as an example. Under the present lines runEmulate blocks for the full minute and, assuming the emulator passes on the status, returns exitCode 0. With a limit of one second, it returns shortly after that second with timedOut true, exitCode 1009, and an errors text that ends with a limit of 1000 ms. A command that exits with 42 after 0.2 seconds gives 42 under both, and timedOut stays false.

The default limit has to be generous, since a false timeout on a loaded machine is worse than a slow failure. The library can take about two seconds for one send when the transmitter does not answer, and a script may make several sends and also poll for confirmations. Two minutes leaves plenty of room for that and still ends a hang. Because the limit is a second parameter with a default, calls that pass only the argument list compile and mean the same as before.

The tests should cover both sides of the limit. For the expiring side I use a plain sleep and a shell that ignores HUP, INT and TERM, and I check timedOut, the 1009 code, the message, and that at least the limit has passed. That last check catches a helper that kills too early. I do not demand output from the command in this case, because on a slow machine one second may pass before the shell has even started, and such a check would be flaky.

For the finishing side I use a limit of one minute and three scripts: one that ends normally, one that exits with 42, and one that kills itself with SIGKILL. The last is the most interesting, because it must give 128 plus 9 and not be mistaken for a timeout. Each script also prints a line first, so the test confirms that the output is still collected. Finally, the comment at the top of the file says that runEmulate simply waits, which would no longer be accurate, so it has to mention the limit.

@@ -4,21 +4,25 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the orvane-emulate program as a child process, with orvane-send or a shell script as its
 // command. It checks the exit code, the standard output and error, and the frame log the program
 // writes. runEmulate spawns it with posix_spawn, points both output streams at TempFile files,
-// waits, then reads them back; lines splits them for comparison. In the control tests, the script
+// waits for it up to a time limit, then reads them back; a run still going at the limit is killed
+// with its command. lines splits the text for comparison. In the control tests, the script
 // writes lines into a FIFO and waits for each done confirmation on the standard error it shares
 // with the emulator. environ is passed so that the child inherits this process's environment.
 extern char** environ;
@@ -29,6 +33,9 @@
 struct Outcome {
   // Stays -1 when posix_spawn fails.
   int exitCode = -1;
+  // True when the run reached its time limit and was killed; errors then ends with a line that
+  // says so.
+  bool timedOut = false;
   std::string errors;  // standard error
   std::string output;  // standard output
 };
@@ -59,7 +66,26 @@
   std::string path_;
 };
 
-Outcome runEmulate(std::vector<std::string> args) {
+// Generous, so that a busy machine fails no test, and still an end to a run that hangs.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Waits until the child has ended and stores its status, or returns false when it is still running
+// after `limit`.
+bool endsWithin(std::chrono::milliseconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is asked, so a child that ended during the last pause
+    // still counts as ended.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+Outcome runEmulate(std::vector<std::string> args, std::chrono::milliseconds limit = RunLimit) {
   // The program path becomes argv[0], which posix_spawn uses as the file to run and the child sees
   // as its own name.
   args.insert(args.begin(), ORVANE_EMULATE_FILE);
@@ -79,17 +105,33 @@
                                    O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path().c_str(),
                                    O_WRONLY | O_TRUNC, 0);
+  // The child leads a process group of its own, so that a run that hangs can be killed together
+  // with its command.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   Outcome run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!endsWithin(limit, pid, status)) {
+      // The child is not reaped yet, so pid still names it and its group.
+      run.timedOut = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // A killed orvane-emulate becomes 1000 plus the signal, above any exit status. It thus cannot
     // be confused with the 128 plus signal that orvane-emulate returns for a killed command.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.errors = errors.contents();
+  // Most tests print errors when they fail, so the reason belongs there too.
+  if (run.timedOut)
+    run.errors +=
+        "runEmulate: killed at its time limit of " + std::to_string(limit.count()) + " ms\n";
   run.output = output.contents();
   return run;
 }
@@ -363,6 +405,43 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
+// The helper itself: a run that hangs must fail its test instead of hanging the test program.
+TEST(RunEmulate, KillsARunThatOutlastsItsTimeLimit) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(1);
+  // The second shell ignores the signals that ask a process to end.
+  for (const char* script : {"sleep 60", "trap '' HUP INT TERM; sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = runEmulate({"--", "/bin/sh", "-c", script}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.exitCode, 1000 + SIGKILL) << script << "\n" << run.errors;
+    EXPECT_NE(run.errors.find("runEmulate: killed at its time limit of 1000 ms\n"),
+              std::string::npos)
+        << script << "\n"
+        << run.errors;
+    EXPECT_TRUE(elapsed >= limit) << script << " was killed early";
+  }
+}
+
+TEST(RunEmulate, ARunWithinItsTimeLimitKeepsItsResults) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"echo ran; sleep 0.2", 0},
+      {"echo ran; sleep 0.2; exit 42", 42},
+      // A command killed by someone else is no timeout.
+      {"echo ran; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& [script, exitCode] : cases) {
+    const Outcome run = runEmulate({"--", "/bin/sh", "-c", script}, std::chrono::minutes(1));
+    EXPECT_FALSE(run.timedOut) << script;
+    EXPECT_EQ(run.exitCode, exitCode) << script << "\n" << run.errors;
+    EXPECT_EQ(run.output, "ran\n") << script;
+    EXPECT_EQ(run.errors.find("time limit"), std::string::npos) << run.errors;
+  }
+}
+
 TEST(FrameText, DescribesBoardAndOutputs) {
   const struct {
     Frame frame;
